The role table's rules are only partly enforced at compile time. Dropping the row of the last role still builds, and LookOf then reads past the table. Two roles that share colours can carry different looks without colours, and the later one is silently ignored. A colour outside the 16 foregrounds and 8 backgrounds is accepted too. The build should reject each of these mistakes with a message. MonoFor should also find a look directly instead of walking the role table for each cell it is asked about. Its results must stay the same, including the plain look for colours no role has.

The role table is read in two directions. Going forward, LookOf uses a role's number as a position in kTable. Going backward, MonoFor receives a foreground, a background and a blink flag, and walks kTable until a row matches all three. Both directions depend on properties of the rows, but InRoleOrder is the only compile-time check, and it covers just one of those properties.

InRoleOrder loops up to kTable.size() and compares each row's Of with its position. It therefore proves that the rows which exist are in order, but not that all of them exist. The array's size is deduced from its initialiser, so deleting the kMenuKey row gives a shorter array that still passes. The message next to the check promises that every role is listed once, yet LookOf(Role::kMenuKey) would then index one past the end. A row missing from the middle is already caught, because the rows after it shift.

The second property is written down only as a comment: rows with the same colours must carry the same MonoLook. The comment names kSheetLabel and kBackpackSlot, both steady yellow on light grey. If someone gave the later of the two another look, MonoFor would keep returning the earlier one. The unit tests do compare MonoFor with every row's Mono, so they would notice, but a rule about constant data can be enforced where the data is compiled, with a message that names the rule.

The cost of the backward direction is modest but needless. The curses terminal calls MonoFor with a cell's Fg, Bg and Blink, and the screen is 80 by 25 cells. A cell in kMenuKey's colours reaches the last row before it matches, and a cell whose colours no role has also walks every row before it gets the plain look. The possible inputs are few: 16 foregrounds, 8 backgrounds and a blink flag make 256 combinations. That is small enough to hold an answer for each one.

So I derive a second constant table from kTable, indexed by the attribute. AttributeIndex computes the background, plus 8 when blinking, times 16, plus the foreground. The derived table starts filled with the plain role's look, and then each row writes its own look at its index. I prefer this to writing the 256 entries by hand, because kTable stays the one place where colours and looks are chosen. I also prefer it to a table filled on first use, which would need mutable state for something the compiler can settle. A sorted array with a binary search would save some bytes, but it would still need a fallback after a failed search.

Some examples show that the results hold. White on black, steady, is kMenuKey's combination. The present loop reaches the last row and returns kBold; the new lookup reads index 15, where that row stored kBold. White on black with blink is kNotice: the loop stops at the second row with kBoldBlinking, and the new index is (8 + 0) * 16 + 15, which is 143 and holds the same look. Steady yellow on light grey gives 7 * 16 + 14, which is 126, and both rows that use it must store the same look there.

The index is unique only while the foreground is below 16 and the background below 8. Foreground 16 on background 0 would land on index 16, which belongs to black on blue, and a background of 16 would leave the array. That matters in two places. For the rows, ColoursInPalette runs in a static_assert before the derived table is built, so a bad value fails with a readable message. For callers, the parameters are plain uint8_t and the present loop answers any unknown value with the plain look, so MonoFor tests the range first and returns that same look. No value that is accepted today becomes an out-of-bounds read.

The check for shared colours follows from the derived table. When two rows have the same attribute, the later one overwrites the earlier one's entry. If their looks differ, the earlier row no longer finds its own look, so one pass that compares each row with its entry detects any disagreement. This also makes the choice between first match and last match irrelevant: once the check passes, both give the same answer. The comment above kTable explains the rule by the search stopping at the first match, so it needs a new explanation. The lasting reason is that a cell stores colours and not a role.

For completeness I compare the size of kTable with the number derived from Role::kMenuKey, the last name in the enum. Role has no count member, and adding one belongs in the header and would put a value that is not a role into the enum. The limit of this choice is that a role appended after kMenuKey has to be taken up here by hand, so the comment says so. Once its row is added, the size comparison fails until the count follows.

The existing tests keep their value: every row must still get its own look back, and colours without a role must get the plain one. A useful further case would walk all 256 combinations and compare MonoFor with a simple search through RoleTable(), plus foreground 16 and background 8 for the range test. The new static_asserts need no runtime test, since a table that breaks them does not compile. The signatures of MonoFor and LookOf stay as they are, so callers need no change.

@@ -2,8 +2,9 @@
  * Ties each screen role to palette colours and to a look without colours, through one constant
  * table indexed by the role's number. Drawing goes forward through it: SetRole and SetBackgroundOf
  * look up a role and set the console's current colours, which later writes store in cells. Showing
- * without colours goes backward: MonoFor searches for a cell's colours and returns the look of the
- * row that has them.
+ * without colours goes backward: MonoFor finds the look for a cell's colours in a second table,
+ * which the compiler derives from the first. The rules that both directions rest on are checked at
+ * compile time, so a row that breaks one of them stops the build.
  */
 #include "screen/colours.h"
 
@@ -23,8 +24,8 @@
 constexpr MonoLook kReverseBoldBlinking{.Reverse = true, .Bold = true, .Blink = true};
 
 // Some rows share a colour combination, such as kSheetLabel and kBackpackSlot (steady yellow on
-// light grey). They must carry the same MonoLook, because MonoFor stops at the first match and a
-// different look in the later row would never be seen.
+// light grey). They must carry the same MonoLook, because a cell stores its colours but not its
+// role, so MonoFor has only one look to give for them. SharedColoursShareLook checks this.
 constexpr std::array kTable = {
     RoleLook{Role::kPlain, kLightGrey, kBlack, false, kNormal},
     RoleLook{Role::kNotice, kWhite, kBlack, true, kBoldBlinking},
@@ -53,9 +54,13 @@
     RoleLook{Role::kMenuKey, kWhite, kBlack, false, kBold},
 };
 
-// Evaluated at compile time below, so a row out of place stops the build; LookOf trusts the
-// position and would otherwise return another role's colours.
+// Counted from the last name in Role; a role added after kMenuKey takes its place here.
+constexpr size_t kRoleCount = static_cast<size_t>(Role::kMenuKey) + 1;
+
+// Evaluated at compile time below, so a row missing or out of place stops the build; LookOf trusts
+// the position and would otherwise return another role's colours or read past the table.
 constexpr bool InRoleOrder() {
+  if (kTable.size() != kRoleCount) return false;
   for (size_t i = 0; i < kTable.size(); ++i)
     if (static_cast<size_t>(kTable[i].Of) != i) return false;
   return true;
@@ -64,6 +69,49 @@
 
 // TextColor's colours from 16 up blink.
 constexpr int kBlinking = 128;
+
+// A cell's attribute: a foreground 0..15, a background 0..7, and blinking or not.
+constexpr size_t kForegrounds = 16;
+constexpr size_t kBackgrounds = 8;
+constexpr size_t kAttributes = 2 * kBackgrounds * kForegrounds;
+
+constexpr bool InPalette(uint8_t fg, uint8_t bg) {
+  return fg < kForegrounds && bg < kBackgrounds;
+}
+
+// Different for every attribute, but only for colours that are InPalette: foreground 16 on black
+// would get the index of black on blue.
+constexpr size_t AttributeIndex(uint8_t fg, uint8_t bg, bool blink) {
+  return ((blink ? kBackgrounds : 0) + bg) * kForegrounds + fg;
+}
+
+constexpr bool ColoursInPalette() {
+  for (const RoleLook& look : kTable)
+    if (!InPalette(look.Fg, look.Bg)) return false;
+  return true;
+}
+static_assert(ColoursInPalette(), "a role's foreground is 0..15 and its background 0..7");
+
+// The look for colours no role has.
+constexpr MonoLook kUnlisted = kTable[static_cast<size_t>(Role::kPlain)].Mono;
+
+constexpr std::array<MonoLook, kAttributes> LooksByAttribute() {
+  std::array<MonoLook, kAttributes> looks{};
+  looks.fill(kUnlisted);
+  for (const RoleLook& look : kTable)
+    looks[AttributeIndex(look.Fg, look.Bg, look.Blink)] = look.Mono;
+  return looks;
+}
+constexpr std::array<MonoLook, kAttributes> kMonoLooks = LooksByAttribute();
+
+// Of two rows with the same colours the later one's look is in kMonoLooks, so if they differ the
+// earlier row does not find its own.
+constexpr bool SharedColoursShareLook() {
+  for (const RoleLook& look : kTable)
+    if (kMonoLooks[AttributeIndex(look.Fg, look.Bg, look.Blink)] != look.Mono) return false;
+  return true;
+}
+static_assert(SharedColoursShareLook(), "roles that share colours share their MonoLook");
 
 }  // namespace
 
@@ -88,9 +136,8 @@
 }
 
 MonoLook MonoFor(uint8_t fg, uint8_t bg, bool blink) {
-  for (const RoleLook& look : kTable)
-    if (look.Fg == fg && look.Bg == bg && look.Blink == blink) return look.Mono;
-  return LookOf(Role::kPlain).Mono;
+  if (!InPalette(fg, bg)) return kUnlisted;
+  return kMonoLooks[AttributeIndex(fg, bg, blink)];
 }
 
 }  // namespace morvaken
